The adapter tests mostly use well-formed replies and say little about poor ones. The bare number in the router listing comes last, so a listing that stopped there would still pass. The metrics text "nothing" is replaced before anything reads it. Empty listings, a refused generic listing, and a listing without usable metrics are not checked. Also, when an expected failure arrives as another exception type, it escapes the test instead of failing the comparison. Please cover these cases and make such mismatches readable, so that a regression in reply handling shows up where it happens.

These tests exist to show what the adapters make of a server's reply, and the replies that deserve most attention are the poor ones: empty lists, entries of the wrong type, refused routes, metrics without figures. Some of these cases look covered today but are not, and others are absent. I want to close those gaps in the tests alone. Each new expectation has to hold for the adapters as they are, so I rely on documented behaviour and on results that the tests already establish.

The clearest case is the router listing. Its comment says that the bare number 7 is passed over without spoiling the rest, but 7 is the last of the six entries, so there is no rest to spoil. Suppose the parser stopped at the first entry that is not an object. It would still return a, b, c, d and e, and the size check for 5 would pass. The claim in the comment is therefore not tested.

I put a 7 before the first model and a `false` after the second, and keep the trailing 7. Eight entries go in and five models must still come out. A parser that stops early now returns an empty list, because the first entry is already unusable, and the size check fails at once. I choose a number and a boolean rather than null, because JSON code can silently turn a null into an object when it is indexed, and that would blur what the test is about.

A count alone does not say which models survived. I therefore collect the ids and compare them with a, b, c, d and e in that order. The check comes directly after the size check and before the indexed status checks. If an entry is replaced or moved, the ids reveal it first, and the later comparisons by position rest on a list that is known to be right.

The second gap is in the metrics part. `setMetrics("nothing")` is called, and then a route for `/metrics` with status 500 is installed before any request is made. Newer routes win on the fake server, so the text "nothing" is never served. The checks that follow exercise only the failing route. A successful reply without a single known figure is a different case, and it deserves its own requests before the 500 route takes over.

For that case I have to be careful about the expected value. `ServerStats::parseOstrel` is documented as never giving none, so `stats()` probably returns a value with every member empty. For `memory()` I cannot tell whether the adapter returns an empty `ServerMemory` or no value. I therefore compare `value_or(ServerMemory{})` with `ServerMemory{}`, and do the same for the statistics. Either answer passes, while any invented figure, even a 0, fails. That is the property that matters to someone who reads the numbers.

The listing depends on the same figures, since a single listed model is given the resident memory as its size. With one model and the text "nothing", the model must stay in the list without a size. The same must hold once the metrics route answers 500, because `memory()` gives no value there and the listing has nothing to assign. I check both, and in the second case also the id, so that a failing side route cannot cost the user the model itself.

The existing check with two models indexes `models[0]` and `models[1]` without first checking the size. If the listing were shorter, the test would read past its end instead of reporting a failure. A size check for 2 in front of it prevents that. I also add the listing with no models at all, where there is no entry to carry the memory and the result must simply be empty.

The merge of installed and running models has similar borders. With no installed model and only c running, the result should be the very entry that the larger case gives as `models[2]`: loaded, with size 900. I compare against that element instead of spelling out the expected values again. With both lists empty the result must be an empty list and not an exception. These requests come after the existing request count of 2, so that count keeps its meaning.

For the generic adapter I add a separate test with its own server. An empty list is a valid answer. A refused listing, by contrast, must arrive as a `ConnectionException`, because an empty list would tell the user that the server has no models. A 503 with the JSON message "busy" gives "HTTP 503 from 127.0.0.1: busy". A 500 with the plain body " out of order\n" gives "HTTP 500 from 127.0.0.1: out of order", since the documented rule falls back to the trimmed body.

This needs a change to `failureOf`, which accepts only `QCoro::Task<>`, whereas `listModels()` returns a task with a value. I make the result type a second template parameter that is deduced from the argument. Calls that name only the exception type still compile as they are. For a task without a result, the plain `waitFor` overload is still preferred over the template. A second helper just for listings would repeat the same try block, so I do not add one.

The same helper lets any other exception through. If a listing failed with a JSON parse error where a `ConnectionException` is expected, the exception would leave the test function and could end the program before the remaining tests run. I catch `std::exception` after the expected type and return a marker that contains its `what()`, with a last handler for anything else. The comparison then fails and shows the unexpected text. No check becomes weaker, because the markers stand in angle brackets and equal none of the expected messages.

@@ -25,16 +25,21 @@
     return ServerAdapter::forType(type, OpenAiClient(std::nullopt, server.baseUrl(), type));
 }
 
-// Runs the task and returns the message of the expected exception type. An exception of another
-// type is not caught here, and a task that succeeds gives a marker text that matches none of the
-// expected messages.
-template <typename E>
-QString failureOf(QCoro::Task<> task)
+// Runs the task and returns the message of the expected exception type. A task that succeeds and
+// an exception of another type each give a marker text that matches none of the expected
+// messages, so the comparison fails and shows what came instead. Left uncaught, the other
+// exception could end the whole program and with it the tests still to come.
+template <typename E, typename T>
+QString failureOf(QCoro::Task<T> task)
 {
     try {
         kv::test::waitFor(std::move(task));
     } catch (const E &e) {
         return e.message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("<unexpected exception: %1>").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("<unexpected exception>");
     }
     return QStringLiteral("<no failure>");
 }
@@ -47,11 +52,14 @@
     void routerListing()
     {
         FakeModelServer server(Persona::llamaCpp);
-        // Six entries go in and five models come out: the bare number 7 is not an object and is
-        // passed over without spoiling the rest.
+        // Eight entries go in and five models come out: the bare numbers and the boolean are not
+        // objects and are passed over. They stand before, between and after the models, so a
+        // listing that stopped at one of them would lose models.
         server.setRouterModels(Json::array({
+            7,
             {{"id", "a"}, {"status", {{"value", "loading"}}}},
             {{"id", "b"}, {"status", {{"value", "loaded"}, {"failed", true}}}},
+            false,
             {{"name", "c"}},
             {{"id", "d"}, {"status", {{"value", "paused"}}}, {"meta", {{"n_ctx", 0}, {"n_ctx_train", 32768}, {"n_params", 7241732096LL}, {"size", 4.5e9}}}},
             {{"id", "e"}, {"status", {{"value", "sleeping"}}}, {"architecture", {{"input_modalities", {"text", "image"}}}}},
@@ -59,6 +67,10 @@
         }));
         const QList<ManagedModel> models = kv::test::waitFor(adapterFor(server, ServerType::llamaCpp)->listModels());
         QCOMPARE(models.size(), 5);
+        QStringList ids;
+        for (const ManagedModel &m : models)
+            ids << m.id;
+        QCOMPARE(ids, (QStringList{"a", "b", "c", "d", "e"}));
         QCOMPARE(models[0].status, ModelStatus::loading);
         // The failed flag outweighs the status value, which still says "loaded".
         QCOMPARE(models[1].status, ModelStatus::failed);
@@ -135,6 +147,14 @@
         QCOMPARE(models[2], (ManagedModel{"c", ModelStatus::loaded, 900, std::nullopt, std::nullopt, {}}));
         QCOMPARE(server.http().requests().size(), 2);
         QCOMPARE(server.http().requests()[0].path, QStringLiteral("/api/tags"));
+
+        // With nothing installed, a running model is still listed, just as it was above.
+        const auto adapter = adapterFor(server, ServerType::ollama);
+        server.setOllamaModels(Json::array(), Json::array({{{"name", "c"}, {"size", 900}}}));
+        QCOMPARE(kv::test::waitFor(adapter->listModels()), QList<ManagedModel>{models[2]});
+        // With nothing running either, the listing is empty and not a failure.
+        server.setOllamaModels(Json::array(), Json::array());
+        QVERIFY(kv::test::waitFor(adapter->listModels()).isEmpty());
     }
 
     void ollamaLoadAndUnload()
@@ -171,6 +191,21 @@
         QCOMPARE(models, (QList<ManagedModel>{{"gpt-local", ModelStatus::loaded, std::nullopt, std::nullopt, std::nullopt, {}}}));
     }
 
+    void genericListingAnswers()
+    {
+        FakeModelServer server(Persona::openAi);
+        const auto adapter = adapterFor(server, ServerType::auto_);
+        // A server without models is a valid answer.
+        server.setModels(Json::array());
+        QVERIFY(kv::test::waitFor(adapter->listModels()).isEmpty());
+        // A refused listing must not look like that empty one. The reason comes from the JSON
+        // message or, when the body is not JSON, from its trimmed text.
+        server.http().on(QStringLiteral("GET"), QStringLiteral("/v1/models")).reply(FakeReply::error(503, QStringLiteral("busy")));
+        QCOMPARE(failureOf<ConnectionException>(adapter->listModels()), QStringLiteral("HTTP 503 from 127.0.0.1: busy"));
+        server.http().on(QStringLiteral("GET"), QStringLiteral("/v1/models")).reply(FakeReply::bytes(500, " out of order\n"));
+        QCOMPARE(failureOf<ConnectionException>(adapter->listModels()), QStringLiteral("HTTP 500 from 127.0.0.1: out of order"));
+    }
+
     void ostrelResidentModel()
     {
         FakeModelServer server(Persona::ostrel);
@@ -192,14 +227,33 @@
         // size.
         server.setModels(Json::array({{{"id", "a"}}, {{"id", "b"}}}));
         models = kv::test::waitFor(adapter->listModels());
+        QCOMPARE(models.size(), 2);
         QVERIFY(!models[0].sizeBytes && !models[1].sizeBytes);
 
+        // With no model listed there is no entry to carry the memory.
+        server.setModels(Json::array());
+        QVERIFY(kv::test::waitFor(adapter->listModels()).isEmpty());
+
+        // Metrics without a known figure must not turn into numbers. Whether the adapter then
+        // gives an empty result or none is left open. A single model stays listed, without a size.
+        server.setModels(Json::array({{{"id", "a"}}}));
         server.setMetrics("nothing");
+        QCOMPARE(kv::test::waitFor(adapter->memory()).value_or(ServerMemory{}), ServerMemory{});
+        QCOMPARE(kv::test::waitFor(adapter->stats()).value_or(ServerStats{}), ServerStats{});
+        models = kv::test::waitFor(adapter->listModels());
+        QCOMPARE(models.size(), 1);
+        QVERIFY(!models[0].sizeBytes);
+
         // A failing metrics route must give no value for memory and statistics instead of an
         // exception.
         server.http().on(QStringLiteral("GET"), QStringLiteral("/metrics")).reply(FakeReply::bytes(500, ""));
         QVERIFY(!kv::test::waitFor(adapter->memory()));
         QVERIFY(!kv::test::waitFor(adapter->stats()));
+        // The failing route costs the listing only the size, not the model.
+        models = kv::test::waitFor(adapter->listModels());
+        QCOMPARE(models.size(), 1);
+        QCOMPARE(models[0].id, QStringLiteral("a"));
+        QVERIFY(!models[0].sizeBytes);
     }
 };
 
